The console test starts the program as a child with a terminal or an open, empty pipe as standard input, but its password window only ever gets the right password on the first try. A console prompt that appears after a wrong password, or after the user gives up with 中止, would go unnoticed.

Please cover those two answers with both kinds of input. The child should also confirm that its input is what the run intends. Text written to the terminal just before the child ends must still count, and a child that never reaches its print must not pass.

The test loops over two values of `terminal`, starts one child for each, and looks at four things: what reached the terminal, whether the child's output contains "Password for", whether the child ended by itself with status 0, and whether a new job arrived on `kAuth` and completed. The child builds a `PasswordUser` with exactly one reply, the right name and password, so the window is answered correctly the first time in both runs.

That leaves out the moments when a console prompt is most likely to come back. The print library asks again after a wrong password, and after 中止 the program has to tell it that there is no answer. If either path fell back to the library's own prompt, the present test would still pass, because neither path is ever taken with a real terminal or a waiting pipe behind the process.

So the need is more runs. I want three ways of answering, namely right, wrong and then right, and 中止, each with a terminal and with a pipe. A wrong password followed by 中止 would be a fourth, but it only combines two paths that the other runs already take, and it costs the system's delay after a wrong password twice more, so I leave it out.

The parent and the child must agree on what a run means. I could pass the replies themselves through the environment, but then the child would have to parse them and the parent would have to state the expected outcome separately. A shared table is simpler: the parent passes only the name of the run, and the child looks that name up in the same `kChildRuns`. If the variable is missing or names no run, `RunOfThisChild` returns a null pointer and the child stops with a failure.

I keep the loop flat, over the table, and do not nest answers inside inputs. The local `terminal` stays and is taken from the run, so the code that sets up the descriptors keeps its shape. Where no terminal can be made, each terminal run moves on to the next entry and the pipe runs still happen, so only the plural in the comment about that needs mending.

Take the pipe run with a wrong password first. Today no such run exists: the child gives the right password, expects `answers.texts.size()` to be 1, and a job must appear. With the new lines the replies are "wrong" and then the right password, so the window must open exactly 2 times, no message may be shown, one notice must come, and the parent still requires a job that ends as `IPP_JSTATE_COMPLETED`.

For the 中止 run the expectation turns around. The window opens once, there is no message, and the single notice must contain 「」を印刷しませんでした。」, while in the other runs it must not. On the parent's side `NewestJob(kAuth)` must equal `before`; if it was 7 before the child started, it has to be 7 afterwards. The program's wording for a print given up this way is probably covered by the window's own test as well, so I rely on the text and do not introduce a new one.

The 中止 run also opens a hole that the present test does not have. Today a child that runs nothing and exits with 0 is caught by `ASSERT_GT(job, before)`. When no job is the correct result, that protection is gone: a filter that matches nothing, or a skipped child, would look like a success. The child therefore prints a closing line made by `ReachedEnd`, and the parent requires it in the output for every run. I prefer this to searching for the test framework's own summary, whose form depends on settings such as colour.

The wait loop has a smaller weakness. It calls `waitpid` first and leaves the loop at once when the child has ended, and it reads the terminal only after that check, at most 512 bytes at a time. If the child writes a 14-byte prompt just after a read and ends before the next `waitpid`, the loop breaks, `onTerminal` stays empty and the check passes although the terminal was written to. The window is narrow, because `poll` wakes on a write, but this is the very thing the test exists to see.

I move the waiting into `EndOfChild`, which reads the terminal once more after the child has ended or been killed. In the same example the last read returns the 14 bytes, and `EXPECT_EQ(onTerminal, "")` fails as it should. The master side is probably already non-blocking where it is opened, as the reading in `ReadTerminal` needs: it goes on until `read` gives nothing more, be it an error for no data or for a terminal whose other side is closed. That last read has to come before `master` is closed, and it does.

With that helper the `poll` in the parent is no longer needed. Both kinds of input sleep 50 ms between looks, and a terminal is then emptied completely. The limit of 60 seconds stays, and a child that outlives it is still killed and reaped. The result is an optional status, empty when the child had to be killed, so `ended` and `status` can no longer be read in a combination that makes no sense.

The child should also prove its surroundings, since a run with the wrong standard input proves nothing about prompts. Nothing in its body looks at the input today. Comparing `tcgetsid(0)` with `getsid(0)` shows whether the input is the controlling terminal of the child's session: they are equal with the terminal, while for a pipe `tcgetsid` gives -1. After the print, a `poll` with no wait must return 0 for both inputs, which means that nothing can be read and the other end is still held. A pipe whose write end was closed would report a hang-up and return 1, and a prompt reading it would have returned at once where it should have waited.

The log of each child takes the name of its run, because with six runs the two names "tty" and "pipe" would make later children overwrite the output of earlier ones. The comments at the top need care too: the console case no longer takes only about four seconds, as two of its children now wait for the system's delay after a wrong password. I say what adds to the time and state no new total, because I have not measured one.

What the test pins down afterwards is this: for each answer and each input, the window is used as many times as there are answers, the terminal stays empty, the child ends by itself with status 0 after reaching its last line, and a job exists exactly where the right password was given. The existing checks all remain, so the runs with a right first answer are held to at least what they are held to now.

@@ -5,12 +5,15 @@
 // user's own options. The password is asked in the program's own window,
 // driven here with the keys and the mouse, and never on a console: the
 // program is also run as a child with a terminal, and with an empty pipe
-// that stays open, as its standard input.
+// that stays open, as its standard input, and its window answered right,
+// wrong first, and with 中止.
 //
 // The password cases need root (a system user with a password is made in a
 // mount namespace of the test's own); they are skipped otherwise. They take about eleven seconds, most
 // of it the system's delay after each wrong password; the console case
-// about four, the others two or less.
+// about four for its two children that answer right at once, that delay
+// again for each that answers wrong first, and a short run for each that
+// gives up; the others two or less.
 #include "model/failure.h"
 #include "platform/qt/qt_user_interface.h"
 #include "printing/conversation.h"
@@ -45,6 +48,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -77,9 +81,10 @@
 constexpr const char* kHeld = "kv-held";        // the user's options hold every job
 constexpr const char* kPdfDescription = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 constexpr const char* kStopReason = "トナー交換のため停止";
-// The program run again as a child that prints once: the print server's
-// socket.
+// The program run again as a child that starts one print: the print
+// server's socket, and the name of its run (kChildRuns).
 constexpr const char* kChildVariable = "KV_PRINT_CHILD_SERVER";
+constexpr const char* kChildRunVariable = "KV_PRINT_CHILD_RUN";
 
 const bool kChild = std::getenv(kChildVariable) != nullptr;
 
@@ -369,6 +374,69 @@
 }
 
 using printtest::Contains;
+
+// How a child's password window is answered.
+enum class ChildAnswers { Right, WrongThenRight, Cancel };
+
+// The runs of the program as a child. The console case starts each; the
+// child finds its own by the name.
+struct ChildRun {
+    const char* name;
+    bool terminal;  // its input and controlling terminal; false: no terminal, an empty pipe held open
+    ChildAnswers answers;
+};
+constexpr ChildRun kChildRuns[] = {
+    {"terminal-right", true, ChildAnswers::Right},
+    {"terminal-wrong-then-right", true, ChildAnswers::WrongThenRight},
+    {"terminal-cancel", true, ChildAnswers::Cancel},
+    {"pipe-right", false, ChildAnswers::Right},
+    {"pipe-wrong-then-right", false, ChildAnswers::WrongThenRight},
+    {"pipe-cancel", false, ChildAnswers::Cancel},
+};
+
+// The run this child is; null where its variable names none.
+const ChildRun* RunOfThisChild()
+{
+    const char* name = std::getenv(kChildRunVariable);
+    for (const ChildRun& r : kChildRuns)
+        if (name && std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
+// The child's last word: without it, a child that ran nothing would pass
+// for one that was answered with 中止.
+std::string ReachedEnd(const ChildRun& run) { return std::string(run.name) + ": the child reached its end"; }
+
+// What was written to a terminal since it was last read; `master` does not
+// block.
+std::string ReadTerminal(int master)
+{
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Waits for the child's end and collects what it writes to its terminal
+// (`master`; -1: it has none). Its status as waitpid gives it; none where it
+// still ran after `limit` and was killed.
+std::optional<int> EndOfChild(pid_t pid, int master, std::string& onTerminal, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool ended = false;
+    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (master >= 0) onTerminal += ReadTerminal(master);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // What it wrote last, between the look before and its end.
+    if (master >= 0) onTerminal += ReadTerminal(master);
+    return ended ? std::optional<int>(status) : std::nullopt;
+}
 
 class PrintAccess : public printtest::PrintingProgram {
 protected:
@@ -466,16 +534,19 @@
 // The program run as a child with a terminal as its standard input and
 // controlling terminal, and with none and an empty pipe held open: the
 // library's own console prompt would write to the terminal or to standard
-// error, and wait on the input. The child answers the program's window and prints; the test sees
-// nothing on the terminal and the child ends by itself.
+// error, and wait on the input. The child answers the program's window:
+// right, wrong and then right, or with 中止. The test sees nothing on the
+// terminal, the child ends by itself, and a job is there only where the
+// right password was given.
 TEST_F(PrintAccess, APasswordIsNeverAskedOnTheConsole)
 {
     if (!gUser->Reason().empty()) GTEST_SKIP() << gUser->Reason();
-    // Where the machine can make no terminal (no /dev/pts), the pipe case runs
-    // and the test is then skipped, saying why.
+    // Where the machine can make no terminal (no /dev/pts), the runs with a
+    // pipe are made and the test is then skipped, saying why.
     std::string noTerminal;
-    for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "a terminal" : "no terminal, a pipe");
+    for (const ChildRun& run : kChildRuns) {
+        SCOPED_TRACE(run.name);
+        const bool terminal = run.terminal;
         // Everything the child needs is made before it is forked: the
         // process has threads.
         int master = -1;
@@ -494,7 +565,7 @@
         } else {
             ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         }
-        const std::string log = (gServer->Dir() / ("child-" + std::string(terminal ? "tty" : "pipe") + ".log")).string();
+        const std::string log = (gServer->Dir() / ("child-" + std::string(run.name) + ".log")).string();
         const std::string exe = fs::read_symlink("/proc/self/exe").string();
         const std::string filter = "--gtest_filter=PrintAccessChild.*";
         char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
@@ -503,6 +574,7 @@
         env.push_back(std::string(kChildVariable) + "=" + gServer->Socket().string());
         env.push_back("KV_PRINT_CHILD_USER=" + kUser);
         env.push_back("KV_PRINT_CHILD_PASSWORD=" + kPassword);
+        env.push_back(std::string(kChildRunVariable) + "=" + run.name);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -529,37 +601,20 @@
         }
         if (!terminal) ::close(pipeFds[0]);  // the write end stays open and empty
         std::string onTerminal;
-        int status = 0;
-        bool ended = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            if (terminal) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 50) == 1 && (p.revents & POLLIN)) {
-                    char buf[512];
-                    const ssize_t n = ::read(master, buf, sizeof buf);
-                    if (n > 0) onTerminal.append(buf, static_cast<std::size_t>(n));
-                }
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        const std::optional<int> status = EndOfChild(pid, master, onTerminal, std::chrono::seconds(60));
         if (terminal) ::close(master);
         else ::close(pipeFds[1]);
         const std::string childOutput = printtest::ReadAll(log);
-        EXPECT_TRUE(ended) << "the print waited on the console; the child's output:\n" << childOutput;
+        EXPECT_TRUE(status.has_value()) << "the print waited on the console; the child's output:\n" << childOutput;
         EXPECT_EQ(onTerminal, "") << "the terminal was written to";
         EXPECT_FALSE(Contains(childOutput, "Password for")) << childOutput;
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's output:\n" << childOutput;
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child's output:\n" << childOutput;
+        EXPECT_TRUE(Contains(childOutput, ReachedEnd(run))) << "the child's output:\n" << childOutput;
         const int job = gServer->NewestJob(kAuth);
+        if (run.answers == ChildAnswers::Cancel) {
+            EXPECT_EQ(job, before) << "a job reached the server after 中止";
+            continue;
+        }
         ASSERT_GT(job, before) << "the child printed nothing";
         EXPECT_EQ(WaitForJob(job), IPP_JSTATE_COMPLETED);
     }
@@ -575,11 +630,26 @@
         const char* user = std::getenv("KV_PRINT_CHILD_USER");
         const char* password = std::getenv("KV_PRINT_CHILD_PASSWORD");
         ASSERT_TRUE(user && password);
-        PasswordUser answers({PasswordUser::Give(user, password)});
+        const ChildRun* run = RunOfThisChild();
+        ASSERT_TRUE(run) << kChildRunVariable << " names no run";
+        // With another input than the run's, no prompt would prove nothing.
+        EXPECT_EQ(::tcgetsid(0) == ::getsid(0), run->terminal) << "the standard input is not the run's";
+        const bool cancel = run->answers == ChildAnswers::Cancel;
+        std::vector<PasswordUser::Reply> replies;
+        if (run->answers == ChildAnswers::WrongThenRight) replies.push_back(PasswordUser::Give(user, "wrong"));
+        replies.push_back(cancel ? PasswordUser::Cancel() : PasswordUser::Give(user, password));
+        PasswordUser answers(replies);
         PrintList(kAuth);
-        EXPECT_EQ(answers.texts.size(), 1u) << "the program's password window was not used";
+        EXPECT_EQ(answers.texts.size(), replies.size()) << "the program's password window was not used for each answer";
         EXPECT_TRUE(script.messages.empty()) << Told();
-        EXPECT_EQ(script.notices.size(), 1u) << Told();
+        ASSERT_EQ(script.notices.size(), 1u) << Told();
+        EXPECT_EQ(Contains(script.notices[0], "」を印刷しませんでした。"), cancel) << script.notices[0];
+        // Nothing to read, and the other end still held: a prompt would
+        // have waited here.
+        pollfd in{0, POLLIN, 0};
+        EXPECT_EQ(::poll(&in, 1, 0), 0) << "the standard input has something to read or was closed";
+        std::puts(ReachedEnd(*run).c_str());
+        std::fflush(stdout);
     }
 };
 
